The backward transformation picks the elbow branch only by nearness to the reference joints, so a scenario that needs the simulated arm to stay on one side of the elbow cannot ask for that. Let the redundancy parameters prescribe the side through a value named "Elbow": the sign selects sin q4, 0 leaves both sides open, and a non-finite value is refused. Parameters without that value must behave as before.

The elbow loop gives s4 the value s4abs on its first pass and -s4abs on its second, and both passes go on to compete for the smallest distance to the reference. The only thing the redundancy parameters contribute is E1, read from index 0 on the 7-axis arm. A caller who wants a particular elbow side therefore has to choose reference joints that happen to favour it. That is indirect, because the distance sums over the other joints too, and a reference on the wanted side can still lose to a candidate on the other side.

IRedundancyParameters already offers what is needed: a count, a name per index and a value per index. I look for the value by the name "Elbow" rather than by a fixed position, since a parameter class may already use further indices for something else. On the 7-axis arm index 0 is always taken as E1, whatever its name, so the search starts at 1 there and at 0 on the 6-axis arm. The two existing parameter classes are unaffected: StatusTurnRedundancyParameters reports a count of 0, and TaviRedundancyParametersE1 reports one value named "E1". I compare names with std::strcmp from <cstring> instead of building a std::string, because the class promises that neither transformation allocates.

The loop then drops a pass when s4 times the requested side is negative. Take c4 = 0.5, so s4abs is about 0.866 and the two passes give q4 of about 1.047 and -1.047. Today both stay in play, and a reference near -1.047 usually wins the second. With "Elbow" set to 1, the second pass has the product -0.866 and is skipped, so only 1.047 remains. With -1 the first pass is skipped instead, and with 0 neither product is below zero, so the choice is the same as today.

The sign has to mean sin q4, not the returned joint value. Each joint is returned within ±π of its reference, so with a reference of -5.0 the angle 1.047 comes back as about -5.236, which is still the positive side. At a fully stretched elbow s4abs is 0, so neither pass is excluded and the pose stays reachable for either sign. A NaN or infinite "Elbow" returns false before any joint is written, which matches how a non-finite E1 is treated. A null name simply does not match.

Tests should use a small parameter class that holds "Elbow", at index 1 behind E1 for the 7-axis arm and at index 0 for the 6-axis arm. With a reference on one side they should ask for the other, check the sign of the sine of the elbow joint, and confirm that the forward transformation gives the frame back. They should also pin that 0 gives the same joints as passing no such value, that a stretched elbow accepts both signs, and that NaN is refused with the output untouched.

@@ -4,7 +4,9 @@
  * and wraps it in base and tool. Backward strips base and tool from the target and places the
  * wrist centre in closed form. It then tries up to two elbow, two shoulder and two wrist branches,
  * wraps each candidate to within ±π of the reference and keeps the nearest. The 6-axis arm is
- * solved as the 7-axis one with the third joint held at 0.
+ * solved as the 7-axis one with the third joint held at 0. A redundancy value named "Elbow" limits
+ * Backward to one side of the elbow: positive for sin q4 >= 0, negative for sin q4 <= 0, and 0 for
+ * either side.
  */
 #include "LKSimArm.h"
 
@@ -14,6 +16,7 @@
 #include <kdl/jntarray.hpp>
 
 #include <cmath>
+#include <cstring>
 
 #include "RedundancyParameters.h"
 
@@ -163,6 +166,19 @@
         if (redundancy != nullptr && redundancy->getRedundancyCount() > 0) e1 = redundancy->getRedundancyData(0);
         if (!std::isfinite(e1)) return false;
     }
+    // The requested elbow side, found by name; 0 leaves both sides open. On the 7-axis arm index 0
+    // is always E1, so the search starts behind it.
+    double elbowSide = 0.0;
+    if (redundancy != nullptr) {
+        const int count = redundancy->getRedundancyCount();
+        for (int i = n == 7 ? 1 : 0; i < count; ++i) {
+            const char* name = redundancy->getRedundancyName(i);
+            if (name == nullptr || std::strcmp(name, "Elbow") != 0) continue;
+            elbowSide = redundancy->getRedundancyData(i);
+            break;
+        }
+        if (!std::isfinite(elbowSide)) return false;
+    }
 
     const double a = SHOULDER_TO_ELBOW, b2 = ELBOW_TO_WRIST;
     // Wrist centre relative to the shoulder.
@@ -186,6 +202,9 @@
     double bestDistance = 0.0;
     for (int elbow = 0; elbow < 2; ++elbow) {
         const double s4 = elbow == 0 ? s4abs : -s4abs;
+        // Skips the side that was not asked for. A stretched elbow has s4 = 0 and belongs to both
+        // sides, so it is never skipped.
+        if (s4 * elbowSide < 0.0) continue;
         const double q4 = std::atan2(s4, c4);
         // Wrist in the frame after q1 and q2: v = (0, 0, a) + Rz(e1)·Ry(−q4)·(0, 0, b).
         const double vx = -ce1 * b2 * s4, vy = -se1 * b2 * s4, vz = a + b2 * c4;
